The factory archive accepts programs that the plug-in then cannot offer. The program list keeps 47 bytes of a file name and cuts the rest, so a program whose encoded name is longer is listed but cannot be loaded. A file name starting with a dot is never listed at all. Category names beyond 47 bytes are shown cut. Today only a 255-character limit on the whole member name applies. Making the archive should fail for each of these three cases, even for a category folder without programs, with an error naming the source or folder and the problem.

The present check at the end of buildMember asks one question: whether the full member name, made of kFactoryArchiveRoot, the category, the encoded program name and ".fxp", stays within kMaxMemberNameChars, which is 255. The comment on that constant says that this is what the archive reader of the plug-in takes. So the check protects the reading of the archive, and it says nothing about what the program library does with the names afterwards.

The library is stricter than the archive reader. A ProgramEntry holds its name in kEntryNameBytes, which is 48 including the NUL, and a ProgramCategory holds its name in kCategoryNameBytes, also 48. ProgramList cuts names to fit their fields. That leaves 47 usable bytes in each, far below what the 255 limit lets through.

For an entry the cut does real damage, because the name is not only shown. entryFilePath puts the path of a program together from the entry's folder, a slash, its name and ".fxp". If the name has lost its end, that path leads to a file that the archive does not contain. The program appears in the list, and choosing it cannot load it.

Encoding is what makes this reachable. encodeFileName turns a slash into "&#47;", so one byte becomes five. Program names are probably held to the 24 bytes of kShownNameChars before they get this far, yet 24 bytes with six such characters already encode to 48. The length that matters is therefore the encoded one, and the check has to come after the encoding, as the present one does.

Take a program named "A/B/C/D/E/F/G/H/I/J/K" in category "Pads". The name is 21 bytes long and encodes to 61: eleven letters and ten references of five bytes. The present code builds a member name of 78 characters, finds it below 255 and accepts it. The list then keeps only 47 bytes, ending in "H&#47" without its semicolon. With the new check, 61 is compared with 47 and the source is refused, with both numbers in the message.

The second gap concerns the first character. The scan lists a file only when isProgramFileName accepts it, and that function rejects names that start with a dot. A program called ".Night" probably keeps its dot through the encoding, since a dot is allowed in file names. The present code stores it as "presets/Pads/.Night.fxp" without complaint, and the plug-in then never lists it. The new code refuses it and quotes ".Night.fxp" in the error.

For that case I call isProgramFileName itself rather than testing the first character here. It is the rule that the scan applies, so the archive and the library cannot drift apart if the rule changes. The function takes a whole file name, so checkListedFile appends kProgramFileExtension before asking. I use the same constant for the member name, so that the name being checked and the name being stored share one extension.

A category name that is too long is a milder fault. The entry keeps the folder path in a separate field of kEntryFolderBytes, so its programs can still be loaded, but the category is shown with its end missing, and two long names with the same beginning would look alike. A factory archive should not ship that. The check belongs in collect, directly after the folder name is taken, because it concerns the folder and not any one source in it. This also covers a category folder that contains no sources, which buildMember would never see.

I considered lowering kMaxMemberNameChars, but no single limit on the sum is right. A short category would leave room for an entry name that is too long, and a long category would use up the room of a perfectly good entry name. Two separate limits match the two separate fields. I also considered widening the fields in the list, but their record sizes are fixed by assertions in the plug-in's own header, and the fault can be stopped where the archive is made.

Once both parts are limited to 47 bytes, the old check on the sum can no longer fail. The longest member name is 8 bytes for the root, 47 for the category, 1 for the slash, 47 for the entry and 4 for the extension, which makes 107. Keeping a run-time branch that nothing can reach would mislead the next reader, so I express the relation as a static_assert against kMaxMemberNameChars. If someone widens the list fields a lot, the build stops instead of the archive going wrong.

Two more limits of the library deserve the same treatment. A load command carries its path in kCommandPathBytes, 256 with the NUL, and the path starts with kFactoryProgramsPath, which is longer than the archive root. Under the present limit, a member name close to 255 could give a path that postLoad refuses. With the new limits the longest path has 112 bytes. The category folder's path has at most 60 bytes against the 192 of kEntryFolderBytes. Both facts are asserted at compile time too.

The limits are derived from kEntryNameBytes and kCategoryNameBytes rather than written as 47, so they follow the list. This calls for the headers that declare them, and string_view for measuring the constant texts at compile time. library-actions.h probably brings all of these in already, but the file should include what it uses directly. The comparison is in bytes, because the fields are measured in bytes, and the messages say bytes so that a name with accented letters does not give a puzzling count.

Callers see the same function with the same parameters. Sources and folders within the limits keep the member names they have now, since the text is put together from the same parts. What changes is that some inputs which succeed today return false, and that an over-long name is reported through the file name or the category name instead of the member name. The error still starts with the path of the source, or of the folder for a category. I keep the name check at the end of buildMember, so a source with an earlier fault still reports that fault first. It is worth confirming that the existing factory sources stay inside the limits, which is likely with ordinary names.

Tests should pin the boundary from both sides. A 23-byte program name with six slashes encodes to exactly 47 bytes and must pass, while a 24-byte name with six slashes encodes to 48 and must fail with the source path in the error. A program name starting with a dot must fail. For categories, a folder name of 47 bytes passes and one of 48 fails, and the failing case should be tried with an empty folder as well, because that is the one that no check on sources can catch.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "archive-writer.h"
 #include "presets/fxp-file.h"
 #include "presets/library-actions.h"
+#include "presets/library-worker.h"
+#include "presets/program-file-system.h"
+#include "presets/program-list.h"
 #include "program-source.h"
 #include "tarsklib/stream.h"
 
@@ -18,6 +22,26 @@
 namespace {
 
 constexpr size_t kMaxMemberNameChars = 255;  // what the archive reader of the plug-in takes
+
+// The program list of the plug-in keeps names in fixed fields that end in a NUL, and cuts what does
+// not fit. The path of a program is put together from its entry name, so a cut entry name no longer
+// leads to the file. Both limits count bytes.
+constexpr size_t kMaxCategoryNameBytes = kCategoryNameBytes - 1;
+constexpr size_t kMaxEntryNameBytes = kEntryNameBytes - 1;  // the file name without ".fxp"
+
+// "<Category>/<encoded program name>.fxp" with both names as long as the list allows.
+constexpr size_t kLongestProgramPath =
+    kMaxCategoryNameBytes + 1 + kMaxEntryNameBytes + std::string_view(kProgramFileExtension).size();
+
+// Names within the two limits fit every other place they go through, so these need no check while
+// the archive is made.
+static_assert(std::string_view(kFactoryArchiveRoot).size() + kLongestProgramPath <= kMaxMemberNameChars,
+              "the archive reader takes every member name");
+static_assert(std::string_view(kFactoryProgramsPath).size() + 1 + kLongestProgramPath < kCommandPathBytes,
+              "a load command holds the path of every program");
+static_assert(std::string_view(kFactoryProgramsPath).size() + 1 + kMaxCategoryNameBytes < kEntryFolderBytes,
+              "a list entry holds the path of every category folder");
+
 constexpr size_t kMinDescriptionChars = 40;             // a sentence, not a word
 
 // One program file ready to store. source is the path it was built from, kept so that a clash of
@@ -90,12 +114,36 @@
     return true;
 }
 
-// Builds one program's file and checks that the plug-in reads back exactly the source's record.
+// Checks that the program list keeps a name whole; what says which name it is, for the message.
+bool checkListedLength(const std::string& what, const std::string& name, size_t limit, std::string& error) {
+    if (name.size() > limit) {
+        error = "the " + what + " '" + name + "' is too long: it has " + std::to_string(name.size()) +
+                " bytes and the program list keeps " + std::to_string(limit);
+        return false;
+    }
+    return true;
+}
+
+// Checks that the plug-in lists a program file and can find it again from its list entry.
+// encodedName is the file name without its extension.
+bool checkListedFile(const std::string& encodedName, std::string& error) {
+    // The scan's own rule decides what is listed. It leaves out names that start with a dot, which a
+    // program name may do.
+    const std::string fileName = encodedName + kProgramFileExtension;
+    if (!isProgramFileName(fileName.c_str())) {
+        error = "the plug-in does not list a program file named '" + fileName + "'";
+        return false;
+    }
+    return checkListedLength("file name", encodedName, kMaxEntryNameBytes, error);
+}
+
+// Builds one program's file and checks that the plug-in reads back exactly the source's record and
+// lists the file under its whole name.
 bool buildMember(const std::string& category, const std::filesystem::path& sourcePath, Member& member,
                  std::string& error) {
     ProgramSource source;
     // The checks run in order and stop at the first failure: parse, name present, texts, build,
-    // read back, then member name length.
+    // read back, then the file name as the plug-in lists it.
     if (!readProgramSourceFile(sourcePath.string(), source, error)) {
         return false;
     }
@@ -120,15 +168,16 @@
         error = sourcePath.string() + ": the program file does not read back as its source";
         return false;
     }
-    // The length check comes after the name is built, because the root, the category and the
-    // encoded program name all count toward the limit. For category "Pads" the name starts
-    // "presets/Pads/".
-    member.name = std::string(kFactoryArchiveRoot) + category + "/" + encodeFileName(programName) + ".fxp";
+    // The file name is checked in its encoded form, because a character written as a reference
+    // counts toward the limit with the whole reference: "/" takes the five bytes of "&#47;".
+    const std::string encodedName = encodeFileName(programName);
+    if (!checkListedFile(encodedName, error)) {
+        error = sourcePath.string() + ": " + error;
+        return false;
+    }
+    // For category "Pads" the name starts "presets/Pads/".
+    member.name = std::string(kFactoryArchiveRoot) + category + "/" + encodedName + kProgramFileExtension;
     member.source = sourcePath.string();
-    if (member.name.size() > kMaxMemberNameChars) {
-        error = sourcePath.string() + ": the member name '" + member.name + "' is too long";
-        return false;
-    }
     return true;
 }
 
@@ -145,6 +194,11 @@
     }
     for (const std::filesystem::path& folder : folders) {
         Category category{folder.filename().string(), {}};
+        // Checked here and not with the members, so that a folder without sources is covered too.
+        if (!checkListedLength("category name", category.name, kMaxCategoryNameBytes, error)) {
+            error = folder.string() + ": " + error;
+            return false;
+        }
         std::vector<std::filesystem::path> sources;
         auto isSource = [](const std::filesystem::directory_entry& entry) {
             std::error_code ec;
